Several project view tests check only part of what a project state should look like. The test for a compiled project with an html file never looks at the main program tab, and the one for a runnable project never looks at the bars. A button that is wrongly enabled could go unnoticed there. These state tests should cover the bars, New, Open and Files, and both tabs that run something. A class older than its source, and a project with both a main class and an html file, need cases of their own. When the field's hint names a button, that button should be usable.

The state tests in this file each check the controls that their author had in mind and are silent about the rest. ACompiledProjectWithAnHtmlFileShowsItsApplet checks that MIDDLE and RIGHT are enabled on the applet tab and that tab 1 is selected. It does not check that the main program tab stays disabled, although this project has no main class. If refreshing the buttons wrongly enabled "java" there, this test would still pass.

The same holds in other places. ACompiledProjectWithoutAMainClassDoesNot checks only the main program tab. ACompiledProjectWithAMainClassRuns checks both tabs, but neither the bars nor the New, Open and Files buttons. Only the test for an empty project looks at SETTINGS in all three bars while a project is open, and it does so with a loop of its own. The test without a project has a similar loop, so the same knowledge is written down twice.

What I want is that a test names what can be used, and everything else on the same page is then expected to be disabled. With the present expectEnabled a test has to list both the enabled and the disabled controls, and a forgotten one is simply not checked. So I add expectPage, which takes a tab and the list of usable controls and always goes through LEFT, MIDDLE, RIGHT and FIELD. A control that is left out of the list is then a claim that it is disabled, not a gap.

Hidden controls need care. The loop without a project compares enabled and visible together, because a hidden control counts as unusable whatever its enabled flag says. If expectPage used that combined value alone, a control that is wrongly hidden would pass as disabled. I therefore check visibility first and separately: LEFT is missing on the applet tab, and FIELD exists only on the main program tab. The enabled flag is compared only for controls that should be shown. This is stricter than the combined comparison that it replaces.

Take the compiled project with A.java and a.html. Under the present lines two enabled flags are read, both on tab 1, and both are true. Under the new lines, tab 0 gets an empty list, so all four of its controls must be visible and disabled. Tab 1 gets MIDDLE and RIGHT, so these two must be visible and enabled, while LEFT and FIELD must be hidden. The selected tab is still expected to be 1.

The bars get a helper as well, expectBars, which takes whether a project is open. It expects SETTINGS to follow that value in the vertical, horizontal and flat slots, and SWITCH_VIEW, EXIT and the two layout buttons to be enabled in any case. The test that runs before any tab is chosen looked at one bar only, and now it looks at all three, and at the applet tab too. On top of these two helpers, expectProject combines what holds for an open project in general: the bars, then New, Open and Files, then the two tabs that run something.

I deliberately keep two things out of expectProject. One is the utilities tab, whose buttons are known to be usable without a project. They are probably usable with one as well, but the checks here do not establish that. The other is the pair of compile buttons in a project that is already up to date, since whether they stay enabled then would have to be checked in the view's code first. Where the state is known, as in an uncompiled or an empty project, the tests still name ALL, CHANGED and PROJECT_EDIT explicitly.

The second gap is the stale class. The uncompiled case has a source and no class file at all, whereas in daily work the usual case is a class file that exists but is older than the source. The fixture already offers makeStale, which sets the class file's time to 60 seconds before sourceTime, while makeCurrent sets it to 60 seconds after. The source itself has sourceTime, so the order of the two times is unambiguous and does not depend on the clock of the machine.

For a stale Main with an html file, I expect the same picture as for a missing class: nothing usable on either tab, the compile and edit buttons enabled, and "Main" in the field. An empty list for the applet tab matters here, because the html file alone must not enable the appletviewer buttons. The project context says that upToDate requires all class files to be current, and a stale one breaks that just as a missing one does.

A state can also change while the view is open. AProjectWhoseMainMethodHasGoneKeepsTheClassInItsField already shows that cancelling the Files dialog reads the project again. I use that way in a new test: Main starts runnable, is made stale, and is then made current again. After the first cancel both tabs must be disabled, and after the second one MIDDLE, RIGHT and FIELD must be back on the main program tab. The dialog script is needed three times now, so it moves into cancelFiles, with the same title and the same cancel button.

The project with both a main class and an html file is not covered either. The present html test streams "without a main class, that is what runs", which implies that a main class takes precedence for the opening tab. So I expect tab 0 to be selected, while the buttons of both tabs are enabled. This separates the question of what can run from the question of which tab opens, and an implementation that mixed up the two would fail here.

The hint test compares only words. A hint that says to press "Edit" is misleading if the edit button is disabled, and nothing notices that today. I bind each hint to the buttons that it names: PROJECT_NEW and OPEN, FILES, CHANGED for "javac", PROJECT_EDIT, and LEFT on the main program page for "Select". The labels test is probably where those texts are tied to the control numbers, so I do not compare labels again.

The hint sequence also gets a stale step, between the compiled project without main() and the one that allows several main methods. There the hint must return to "Press \"javac\" to compile", and makeCurrent then restores the class for the next step. This makes six lookAt calls in that test instead of five, so the comment in lookAt that counts them has to say six. The project file is opened once more than before, which should be harmless since the test already opens it twice.

No product code and no fixture changes, and the only new include is algorithm, for std::count. Existing expectations are kept or replaced by stricter ones; in particular, the field text, the selected tab and the scrolled end of the field are still compared as before. Failure output on the pages gives the tab and the control number, as the loop without a project already does, so a mismatch can be traced without a debugger.

@@ -10,6 +10,8 @@
 #include "ProjectViewFixture.h"
 #include "support/SystemWords.h"
 
+#include <algorithm>
+
 namespace tarnwick::test {
 namespace {
 
@@ -32,14 +34,52 @@
       exit(panel);
     });
     // Without this reset the project opened here would still be current in the settings for the
-    // next lookAt or look in the same test, as in the five successive lookAt calls of
+    // next lookAt or look in the same test, as in the six successive lookAt calls of
     // AsLongAsThereIsNoClassToRunItsFieldTellsWhatToPress.
     settings().currentProject.reset();
+  }
+  /// Opens the files dialog and cancels it, which reads the project again.
+  void cancelFiles(ScriptedWindow& panel) {
+    desktop_.expectDialog("Define which files belong to the project",
+                          [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+    panel.press(FILES);
   }
   static void expectEnabled(ScriptedWindow& panel, const std::vector<int>& controls, bool on) {
     // The control id is streamed on failure, so a mismatch in a long list names the control that
     // differs.
     for (const int control : controls) EXPECT_EQ(panel.enabled(control), on) << control;
+  }
+  /// Checks all four controls of a tab's page: which of them are shown, and that of those exactly the
+  /// ones in `usable` are enabled.
+  static void expectPage(ScriptedWindow& panel, int tab, const std::vector<int>& usable) {
+    const auto& page = panel.page(TABS, tab);
+    for (const int control : {LEFT, MIDDLE, RIGHT, FIELD}) {
+      // The applet tab has no LEFT button, and only the main program tab has a field.
+      const bool shown = control == LEFT ? tab != APPLET_TAB : (control != FIELD || tab == MAIN_PROGRAM_TAB);
+      EXPECT_EQ(page.visible(control), shown) << tab << ' ' << control;
+      // A hidden control can't be used whatever its enabled flag says.
+      if (shown) {
+        const bool expected = std::count(usable.begin(), usable.end(), control) > 0;
+        EXPECT_EQ(page.enabled(control), expected) << tab << ' ' << control;
+      }
+    }
+  }
+  /// Checks every bar slot, since each layout has its own bar; SETTINGS alone among these needs a
+  /// project.
+  static void expectBars(ScriptedWindow& panel, bool projectOpen) {
+    for (const int slot : {VERTICAL_BAR_SLOT, HORIZONTAL_BAR_SLOT, FLAT_BAR_SLOT}) {
+      expectEnabled(panel.child(slot), {SETTINGS}, projectOpen);
+      expectEnabled(panel.child(slot), {SWITCH_VIEW, EXIT, LAYOUT_LEFT, LAYOUT_RIGHT}, true);
+    }
+  }
+  /// Checks what any open project has, and that on the two tabs that run something exactly the
+  /// controls given for each are enabled.
+  static void expectProject(ScriptedWindow& panel, const std::vector<int>& mainProgram,
+                            const std::vector<int>& applet) {
+    expectBars(panel, true);
+    expectEnabled(panel, {PROJECT_NEW, OPEN, FILES}, true);
+    expectPage(panel, MAIN_PROGRAM_TAB, mainProgram);
+    expectPage(panel, APPLET_TAB, applet);
   }
 };
 
@@ -110,26 +150,13 @@
   look([](ScriptedWindow& panel) {
     for (int tab = 0; tab < 3; ++tab) {
       panel.choose(TABS, tab);
-      for (const int control : {PROJECT_EDIT, ALL, CHANGED, FILES}) EXPECT_FALSE(panel.enabled(control));
-      // The streamed word only labels a failure; New and Open stay usable on every tab.
-      for (const int control : {PROJECT_NEW, OPEN}) EXPECT_TRUE(panel.enabled(control)) << "always";
-      for (const int control : {LEFT, MIDDLE, RIGHT, FIELD}) {
-        const auto& page = panel.page(TABS, tab);
-        // Only the utilities tab's three buttons are usable without a project. For example, tab 2
-        // with LEFT gives needsNone true, while tab 0 with RIGHT gives false. A hidden control
-        // counts as unusable whatever its enabled flag says.
-        const bool needsNone = tab == 2 && control != FIELD;
-        EXPECT_EQ(page.enabled(control) && page.visible(control), needsNone) << tab << ' ' << control;
-      }
+      expectEnabled(panel, {PROJECT_EDIT, ALL, CHANGED, FILES}, false);
+      // New and Open stay usable on every tab.
+      expectEnabled(panel, {PROJECT_NEW, OPEN}, true);
+      // Only the utilities tab's three buttons are usable without a project.
+      expectPage(panel, tab, tab == 2 ? std::vector<int>{LEFT, MIDDLE, RIGHT} : std::vector<int>{});
     }
-    // Every bar slot is checked, since each layout has its own bar; SETTINGS alone among these
-    // needs a project.
-    for (const int slot : {VERTICAL_BAR_SLOT, HORIZONTAL_BAR_SLOT, FLAT_BAR_SLOT}) {
-      EXPECT_FALSE(panel.child(slot).enabled(SETTINGS));
-      for (const int control : {SWITCH_VIEW, EXIT, LAYOUT_LEFT, LAYOUT_RIGHT}) {
-        EXPECT_TRUE(panel.child(slot).enabled(control));
-      }
-    }
+    expectBars(panel, false);
   });
 }
 
@@ -137,8 +164,9 @@
   // No tab is chosen here, so this is the state right after start, with tab 0 selected.
   look([](ScriptedWindow& panel) {
     expectEnabled(panel, {PROJECT_EDIT, ALL, CHANGED, FILES}, false);
-    expectEnabled(panel.page(TABS, 0), {LEFT, MIDDLE, RIGHT, FIELD}, false);
-    expectEnabled(bar(panel), {SETTINGS}, false);
+    expectPage(panel, MAIN_PROGRAM_TAB, {});
+    expectPage(panel, APPLET_TAB, {});
+    expectBars(panel, false);
   });
 }
 
@@ -146,20 +174,39 @@
   // The hint read by wordsInPlace is apart from the field's text: with a runnable project the text
   // is Main and the hint is empty.
   const auto words = [](ScriptedWindow& panel) { return panel.page(TABS, 0).wordsInPlace(FIELD); };
-  look([&](ScriptedWindow& panel) { EXPECT_EQ(words(panel), "Press \"New\" or \"Open\" for a project"); });
+  // A hint helps only if what it names can be pressed, so each is checked together with its buttons,
+  // which stand in `window`.
+  const auto expectWords = [&](ScriptedWindow& panel, const std::string& hint, ScriptedWindow& window,
+                               const std::vector<int>& named) {
+    EXPECT_EQ(words(panel), hint);
+    expectEnabled(window, named, true);
+  };
+  look([&](ScriptedWindow& panel) {
+    expectWords(panel, "Press \"New\" or \"Open\" for a project", panel, {PROJECT_NEW, OPEN});
+  });
   // The hint follows the project step by step: no sources, then uncompiled sources, then compiled
-  // without main(), then several mains allowed, then runnable.
+  // without main(), then compiled too long ago, then several mains allowed, then runnable.
   lookAt(makeProject("PROJECT_SOURCES  \n"),
-         [&](ScriptedWindow& panel) { EXPECT_EQ(words(panel), "Press \"Files\" to add sources"); });
+         [&](ScriptedWindow& panel) { expectWords(panel, "Press \"Files\" to add sources", panel, {FILES}); });
   makeSource("A");
   const std::string project = makeProject("PROJECT_SOURCES  A.java\n");
-  lookAt(project, [&](ScriptedWindow& panel) { EXPECT_EQ(words(panel), "Press \"javac\" to compile"); });
+  const auto asksToCompile = [&](ScriptedWindow& panel) {
+    expectWords(panel, "Press \"javac\" to compile", panel, {CHANGED});
+  };
+  lookAt(project, asksToCompile);
   // makeCurrent makes the same project file read as compiled, so the hint moves on from compiling
   // to the missing main().
   makeCurrent("A");
-  lookAt(project, [&](ScriptedWindow& panel) { EXPECT_EQ(words(panel), "No main() method yet: press \"Edit\""); });
-  lookAt(makeProject("PROJECT_SOURCES  A.java\nPROJECT_MULTIMAIN  ON\n"),
-         [&](ScriptedWindow& panel) { EXPECT_EQ(words(panel), "Press \"Select\" to choose a class"); });
+  lookAt(project, [&](ScriptedWindow& panel) {
+    expectWords(panel, "No main() method yet: press \"Edit\"", panel, {PROJECT_EDIT});
+  });
+  // A class file older than its source takes the hint back to compiling.
+  makeStale("A");
+  lookAt(project, asksToCompile);
+  makeCurrent("A");
+  lookAt(makeProject("PROJECT_SOURCES  A.java\nPROJECT_MULTIMAIN  ON\n"), [&](ScriptedWindow& panel) {
+    expectWords(panel, "Press \"Select\" to choose a class", panel.page(TABS, 0), {LEFT});
+  });
   lookAt(makeRunnable(), [&](ScriptedWindow& panel) {
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
     EXPECT_EQ(words(panel), "");
@@ -171,12 +218,26 @@
     // The source loses its main() and FILES is cancelled, which reads the project again: mainClass
     // empties but the field keeps Main, and the run buttons go off.
     writeFile(path("Main.java"), "public class Main {}\n");
-    desktop_.expectDialog("Define which files belong to the project",
-                          [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
-    panel.press(FILES);
+    cancelFiles(panel);
     EXPECT_EQ(project().mainClass, "");
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
     expectEnabled(panel.page(TABS, 0), {MIDDLE, RIGHT}, false);
+  });
+}
+
+TEST_F(ProjectViewTest, WhenTheProjectIsReadAgainTheRunButtonsFollowItsClassFile) {
+  lookAt(makeRunnable(), [&](ScriptedWindow& panel) {
+    expectProject(panel, {MIDDLE, RIGHT, FIELD}, {});
+    // The source stays as it is; only the age of the class file changes, there and back.
+    makeStale("Main");
+    cancelFiles(panel);
+    expectProject(panel, {}, {});
+    expectEnabled(panel, {ALL, CHANGED, PROJECT_EDIT}, true);
+    EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
+    makeCurrent("Main");
+    cancelFiles(panel);
+    expectProject(panel, {MIDDLE, RIGHT, FIELD}, {});
+    EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
   });
 }
 
@@ -201,31 +262,37 @@
   lookAt(makeProject("PROJECT_SOURCES  \n"), [](ScriptedWindow& panel) {
     // A project with an empty source list is still a project, so SETTINGS turns on in every bar
     // while compiling and editing stay off.
-    for (const int slot : {VERTICAL_BAR_SLOT, HORIZONTAL_BAR_SLOT, FLAT_BAR_SLOT})
-      EXPECT_TRUE(panel.child(slot).enabled(SETTINGS));
-    expectEnabled(panel, {PROJECT_NEW, OPEN, FILES}, true);
+    expectProject(panel, {}, {});
     expectEnabled(panel, {ALL, CHANGED, PROJECT_EDIT}, false);
-    expectEnabled(panel.page(TABS, 0), {LEFT, MIDDLE, RIGHT, FIELD}, false);
-    expectEnabled(panel.page(TABS, 1), {MIDDLE, RIGHT}, false);
   });
 }
 
 TEST_F(ProjectViewTest, AProjectThatIsNotCompiledCanBeEditedAndCompiled) {
   makeSource("Main", mainMethod());
   lookAt(makeProject("PROJECT_SOURCES  Main.java\nPROJECT_HTMLFILE  a.html\n"), [](ScriptedWindow& panel) {
-    expectEnabled(panel, {ALL, CHANGED, PROJECT_EDIT, FILES}, true);
-    expectEnabled(panel.page(TABS, 0), {LEFT, MIDDLE, RIGHT, FIELD}, false);
     // An html file alone does not enable the applet buttons as long as nothing is compiled.
-    expectEnabled(panel.page(TABS, 1), {MIDDLE, RIGHT}, false);
+    expectProject(panel, {}, {});
+    expectEnabled(panel, {ALL, CHANGED, PROJECT_EDIT}, true);
+    EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
+  });
+}
+
+TEST_F(ProjectViewTest, AClassOlderThanItsSourceCountsAsNotCompiled) {
+  makeSource("Main", mainMethod());
+  makeCurrent("Main");
+  makeStale("Main");
+  lookAt(makeProject("PROJECT_SOURCES  Main.java\nPROJECT_HTMLFILE  a.html\n"), [](ScriptedWindow& panel) {
+    // The class file is there, but neither tab may run what no longer fits its source.
+    expectProject(panel, {}, {});
+    expectEnabled(panel, {ALL, CHANGED, PROJECT_EDIT}, true);
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
   });
 }
 
 TEST_F(ProjectViewTest, ACompiledProjectWithAMainClassRuns) {
   lookAt(makeRunnable(), [](ScriptedWindow& panel) {
-    expectEnabled(panel.page(TABS, 0), {MIDDLE, RIGHT, FIELD}, true);
-    expectEnabled(panel.page(TABS, 0), {LEFT}, false);
-    expectEnabled(panel.page(TABS, 1), {MIDDLE, RIGHT}, false);
+    expectProject(panel, {MIDDLE, RIGHT, FIELD}, {});
+    expectEnabled(panel, {PROJECT_EDIT}, true);
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
     // showsEnd checks that the field is scrolled to the end of its text.
     EXPECT_TRUE(panel.page(TABS, 0).showsEnd(FIELD));
@@ -236,7 +303,8 @@
   makeSource("A");
   makeCurrent("A");
   lookAt(makeProject("PROJECT_SOURCES  A.java\n"), [](ScriptedWindow& panel) {
-    expectEnabled(panel.page(TABS, 0), {LEFT, MIDDLE, RIGHT, FIELD}, false);
+    expectProject(panel, {}, {});
+    expectEnabled(panel, {PROJECT_EDIT}, true);
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "");
   });
 }
@@ -245,9 +313,20 @@
   makeSource("A");
   makeCurrent("A");
   lookAt(makeProject("PROJECT_SOURCES  A.java\nPROJECT_HTMLFILE  a.html\n"), [](ScriptedWindow& panel) {
-    expectEnabled(panel.page(TABS, 1), {MIDDLE, RIGHT}, true);
+    expectProject(panel, {}, {MIDDLE, RIGHT});
     // With an html file and no main class, the view opens on the applet tab instead of tab 0.
     EXPECT_EQ(panel.selection(TABS), 1) << "without a main class, that is what runs";
+  });
+}
+
+TEST_F(ProjectViewTest, ACompiledProjectWithAMainClassAndAnHtmlFileRunsOnBothTabs) {
+  makeSource("Main", mainMethod());
+  makeCurrent("Main");
+  lookAt(makeProject("PROJECT_SOURCES  Main.java\nPROJECT_HTMLFILE  a.html\n"), [](ScriptedWindow& panel) {
+    expectProject(panel, {MIDDLE, RIGHT, FIELD}, {MIDDLE, RIGHT});
+    EXPECT_EQ(panel.page(TABS, 0).text(FIELD), "Main");
+    // Both could run, and the view opens on the tab of the main class.
+    EXPECT_EQ(panel.selection(TABS), 0) << "the main class goes before the applet";
   });
 }
 
